In the each-target fetch test, buffers are marked just once per statement. With one row a fetch, the second fetch can leave the indicator and return code unwritten and still seem right. Values from an earlier fetch must not pass for a later fetch's output.

The test fills `odt` and `dat` with 0x5a and sets both entries of `ind` and `rcode` to 9, so that anything the library fails to write shows up as a marker. That happens once, before the statement is executed, while the loop calls `OCIStmtFetch2` once for every `per_fetch` rows. When `per_fetch` is 1 there are two fetches, and both land in array row 0. The markers therefore protect just the first of them.

Take the second one-row fetch of a statement. The first fetch has turned `ind[0]` and `rcode[0]` from 9 into 0. If the second fetch returned `OCI_SUCCESS` but skipped the indicator, `ind[0]` would still be 0 under the present lines, which is probably just what the later checks in the loop expect. With the markers set again before each fetch, `ind[0]` is 9 in that case and the omission shows. The same holds for `rcode[0]`. When `per_fetch` is 2 there is a single pass, with the same markers as today.

I set the markers at the top of the loop body instead of adding a second reset at its end, so one piece of code covers the first fetch and the later ones. The initial fill and the initialisers then have no job left, so the arrays are just declared. Their addresses are still handed over before the execute, but `exec(0)` asks for no rows, so nothing should depend on their contents until the first fetch. `desc` keeps its `nullptr` initialisers, because it holds pointers and not fetched data.

I mark `odt` and `dat` again as well. The indicator and return code matter most, since a correct fetch gives 0 for each non-null row, but a partly written date should also show 0x5a bytes and not leftovers of the previous row. A library that writes its outputs on every fetch passes as before, so the expected values need no change.

@@ -180,11 +180,9 @@
                 OCI_SUCCESS);
       OCIDate odt[2];
       ub1 dat[2][7];
-      memset(odt, 0x5a, sizeof odt);
-      memset(dat, 0x5a, sizeof dat);
       void *desc[2] = {nullptr, nullptr};
-      sb2 ind[2] = {9, 9};
-      ub2 rcode[2] = {9, 9};
+      sb2 ind[2];
+      ub2 rcode[2];
       if (t.desc != 0) {
         for (void *&p : desc)
           ASSERT_EQ(OCIDescriptorAlloc(s.env, &p, t.desc, 0, nullptr), OCI_SUCCESS);
@@ -196,6 +194,14 @@
       }
       ASSERT_EQ(st.exec(0), OCI_SUCCESS) << s.text();
       for (ub4 row = 0; row < 2; row += per_fetch) {
+        // Mark the buffers before every fetch: what an earlier fetch wrote
+        // must not pass for the output of this one.
+        memset(odt, 0x5a, sizeof odt);
+        memset(dat, 0x5a, sizeof dat);
+        for (sb2 &v : ind)
+          v = 9;
+        for (ub2 &v : rcode)
+          v = 9;
         // One row a fetch lands in array row 0 each time: read it there.
         ASSERT_EQ(OCIStmtFetch2(st.st, s.err, per_fetch, OCI_FETCH_NEXT, 0, OCI_DEFAULT),
                   OCI_SUCCESS)
